The noise endurance test draws a fresh random seed on every run and accepts none, so the noise that made a run fail cannot be sent again. Let VANTRY_SEED set the seed, and print the seed in use before the attackers start. The same seed must give each attacker the same messages, whatever order the corpus directories list their files in. When the noise test fails, it should also say for each attacker that sent something which link it used and which message came last, with its kind and length. Without VANTRY_SEED the seed stays random.

The test body takes its seed straight from `std::random_device{}()` and derives one seed per attacker from it. Nothing in that statement lets a person supply a value, so whoever has a failing run cannot ask for the same noise again. For an endurance test this is a real gap, because its failures come from random input, and the first thing I want after such a failure is the same input.

The derivation itself is already suited to repetition. `seed - seed % 60 + number` gives 120 to 129 for a seed of 125, and `links[seed % std::size(links)]` then depends only on `number`. Attacker 3 gets 123, which leaves 3 modulo 6, so it attacks over "BTD0". If I supply 125 again, the links and the generators' starting states are the same as before. Only the source of the number has to change.

One more thing stands in the way, and it is easy to miss. The `Arsenal` constructor fills `seeds` in the order in which `std::filesystem::directory_iterator` yields the files, and the standard leaves that order unspecified. A mutated message starts from `seeds[Below(seeds.size())]`, so the same draw can pick a different file on another machine or after a fresh checkout. From then on any mutated message can differ, because the changes are made to a different file, at places drawn according to its size.

I therefore collect the paths of each folder first, sort them, and read them in that order. Suppose a folder holds a.json and b.json, and one file system lists b.json first. Today index 0 means b.json there and a.json elsewhere; with sorting it means a.json in both places. The filter for internal peers still applies to each file's bytes, so the set of seeds is unchanged and only its order becomes fixed.

For the input I read the environment variable VANTRY_SEED, because the test already takes its duration from VANTRY_ROUNDS, and a second variable of the same form is what a user of this test would expect. A command line flag would need a `main` of our own or some parsing beside GoogleTest's. GoogleTest's own random seed is meant for shuffling tests and has a small range, so I don't want to tie the noise to it.

`Rounds` converts its variable with `std::atoi`, but I don't copy that here. `std::random_device` yields an `unsigned`, and about half of its values don't fit an `int`. A seed such as 3000000000 would be out of range for `std::atoi`, whose behaviour is then undefined. `std::strtoul` takes the whole range, and the cast to `unsigned` keeps the value. Text that isn't a number gives 0, which is a usable seed, and the printed line shows that 0 is in use.

The seed has to be known even when the run never reaches its end. If the process is killed by an outer time limit or aborts while the threads are running, anything printed later is lost. So I print the seed before the attackers are created and flush standard output at once, since a redirected stream is buffered. The closing summary probably names the seed as well, and I leave it alone. The line reads as an assignment to VANTRY_SEED, so it can be copied into the next command.

Repeating the noise helps less if nobody knows how far it had got. Today `Attack` adds one to the shared counter `attacks` after each send and keeps nothing else, so a failure in an honest peer says nothing about what the attackers were doing. I let each attacker keep a small record of its latest message: the link, the message's number, the kind of noise, how many bytes it meant to send, and how many the whole message had.

I write the record before `SendBytes`, not after it. A send may block until the give-up time, or the hub may stop in the middle of it, and then the message in progress is the interesting one. As an example, take an attacker on "BTD0" whose seventeenth message is a mutated seed of 1000 bytes, cut at 400. Today only `attacks` moves. With the record, a failing run prints "attacker 3 on BTD0: message 17, a mutated seed, 400 of 1000 bytes".

Threads need some care here. Every attacker gets a reference to its own element of the array and writes nothing else in it, and the array is read in `TearDown`, when the test body has joined its threads. So neither a mutex nor atomics are needed. An attacker that has sent nothing still has message number 0 and is skipped, which also covers a hub that never became ready. `TearDown` is a better place than the end of the test body, because it also runs after a fatal assertion and sees failures from the last checks.

To name the kind, `Arsenal` has to remember which case it drew. I store the drawn number and look it up in a table of ten names, one for each case of the switch. The draw becomes `Below(std::size(kKinds))`, which is still `Below(10)`, so the mix of noise stays the same. Returning a pair from `Bytes` would also work, but a separate accessor leaves its return type alone.

The draws in `Attack` must also keep their order, or the new record would alter the noise. `tears` is drawn first, and the cutting length is drawn only if `tears` is true, exactly as now. I only give the length a name so that the record and the send use the same value. The passes end by the clock, so a repeated run may get further or less far than the first one. The messages that both runs reach are still the same.

This doesn't make a run deterministic as a whole. Twenty threads and the hub interleave differently each time, so a race may need several runs with one seed before it shows. The comment beside the new function should say that plainly, so that nobody takes a passing repetition as proof that the fault is gone.

What a test should pin down is the promise that the option rests on: two arsenals with one seed produce the same messages. I add a case that compares thirty messages for an external and for an internal peer, without starting a hub. It uses `ASSERT_TRUE` on the comparison, because `ASSERT_EQ` could print megabytes of noise on a mismatch. It can't prove independence from the directory order, since both arsenals read the same directories, but it would catch a draw that comes from anywhere except the seeded generator.

@@ -1,11 +1,15 @@
 // Ten peers that do everything a peer must not do, beside ten honest ones that check every answer,
-// every publication and every saved value. Goes on for VANTRY_ROUNDS seconds, or a few.
+// every publication and every saved value. Goes on for VANTRY_ROUNDS seconds, or a few. The noise
+// grows from the number in VANTRY_SEED, or from a random one, which the test prints.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <thread>
@@ -41,7 +45,23 @@
     // roles together.
     bool Goes() const { return std::chrono::steady_clock::now() < end && !HasFailure(); }
 
-    void Attack(unsigned seed);
+    static constexpr unsigned kAttackers = 10;
+
+    /// The latest message of one attacker, noted just before it is sent.
+    struct LastSent {
+        std::string link;
+        std::size_t message = 0;  // Counts from 1; 0 if nothing was sent.
+        const char* kind = "";
+        std::size_t length = 0;  // What is sent of the message, which may be torn.
+        std::size_t whole = 0;
+    };
+    // Each attacker writes only its own entry, and TearDown reads them after the threads ended.
+    LastSent lastSent[kAttackers];
+
+    /// After a failure, tells how far each attacker had got.
+    void TearDown() override;
+
+    void Attack(unsigned seed, LastSent& last);
     void Read(const std::string& link);
     void Own(int number);
     void Save();
@@ -71,8 +91,14 @@
         // those containing "PropertySet" or "Responses".
         for (const char* folder : {"messages", "frames"}) {
             const std::filesystem::path corpus = std::filesystem::path(CORPUS_PATH) / folder;
+            // A directory lists its files in any order, but a seed must always pick the same ones.
+            std::vector<std::filesystem::path> files;
             for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-                const std::string bytes = ReadFile(entry.path());
+                files.push_back(entry.path());
+            }
+            std::sort(files.begin(), files.end());
+            for (const std::filesystem::path& file : files) {
+                const std::string bytes = ReadFile(file);
                 if (!isInternal || (bytes.find("PropertySet") == std::string::npos &&
                                     bytes.find("Responses") == std::string::npos)) {
                     seeds.push_back(bytes);
@@ -84,11 +110,15 @@
     // Values from 0 to limit minus one.
     std::size_t Below(std::size_t limit) { return random() % limit; }
 
+    /// Names the kind of noise that Bytes returned last.
+    const char* Kind() const { return kKinds[kind]; }
+
     std::string Bytes() {
         // Ten cases: one in ten is a run of one random byte, four in ten a framed list of one
         // section, then a large nested body, a get-all with a subscribe-all, a torn long frame,
         // and two in ten a mutated seed.
-        switch (Below(10)) {
+        kind = Below(std::size(kKinds));
+        switch (kind) {
             case 0:
                 return std::string(Below(100'000), static_cast<char>(random()));
             case 1:
@@ -144,9 +174,49 @@
     std::mt19937 random;
     const std::size_t manySections;
     std::vector<std::string> seeds;
+
+    // One name for each case in Bytes, in the same order.
+    static constexpr const char* kKinds[] = {
+        "a run of one byte", "a list of entries", "a list of entries", "a list of entries",
+        "a list of entries", "a large body",      "requests for all",  "a torn long frame",
+        "a mutated seed",    "a mutated seed"};
+    std::size_t kind = 0;
 };
 
-void Noise::Attack(unsigned seed) {
+/// Returns the number in VANTRY_SEED if that is set, otherwise a random one. The same number gives
+/// each attacker the same messages, though the threads still meet in another order each time.
+unsigned NoiseSeed() {
+    const char* const wanted = std::getenv("VANTRY_SEED");
+    // Not atoi, because half of the random seeds are too large for an int.
+    return wanted == nullptr ? std::random_device{}()
+                             : static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
+}
+
+TEST(NoiseArsenal, SendsTheSameFromTheSameSeed) {
+    for (const bool isInternal : {false, true}) {
+        Arsenal one(7, isInternal);
+        Arsenal other(7, isInternal);
+        for (int count = 0; count < 30; ++count) {
+            // Not ASSERT_EQ, which could print megabytes.
+            ASSERT_TRUE(one.Bytes() == other.Bytes()) << one.Kind() << ", message " << count;
+        }
+    }
+}
+
+void Noise::TearDown() {
+    if (!HasFailure()) {
+        return;
+    }
+    for (std::size_t number = 0; number < std::size(lastSent); ++number) {
+        const LastSent& last = lastSent[number];
+        if (last.message > 0) {
+            std::printf("attacker %zu on %s: message %zu, %s, %zu of %zu bytes\n", number,
+                        last.link.c_str(), last.message, last.kind, last.length, last.whole);
+        }
+    }
+}
+
+void Noise::Attack(unsigned seed, LastSent& last) {
     const std::string links[] = {"TCP", "TCP", "TCP", "BTD0", "UMF1", "PRN1"};
     const std::string& link = links[seed % std::size(links)];
     // Only the PRN1 link counts as internal, which limits what its Arsenal may send.
@@ -160,7 +230,10 @@
             // Some stop in the middle, and some read nothing for a while.
             const bool tears = arsenal.Below(8) == 0;
             // About one message in eight is cut at a random length, from nothing to the whole.
-            peer.SendBytes(bytes.substr(0, tears ? arsenal.Below(bytes.size() + 1) : bytes.size()));
+            const std::size_t length = tears ? arsenal.Below(bytes.size() + 1) : bytes.size();
+            // Noted first, so that a message during which the hub fails is the one that is named.
+            last = {link, last.message + 1, arsenal.Kind(), length, bytes.size()};
+            peer.SendBytes(bytes.substr(0, length));
             ++attacks;
             // One in three passes skims what arrived; of the rest, one in six waits 300 ms for a
             // frame.
@@ -256,11 +329,16 @@
         roles.emplace_back([this, number] { Own(number); });
     }
     roles.emplace_back([this] { Save(); });
-    const unsigned seed = std::random_device{}();
-    for (unsigned number = 0; number < 10; ++number) {
+    const unsigned seed = NoiseSeed();
+    // Printed and flushed before the noise starts, so that a run that is cut short tells it too.
+    std::printf("VANTRY_SEED=%u repeats this noise\n", seed);
+    std::fflush(stdout);
+    for (unsigned number = 0; number < kAttackers; ++number) {
         // Each seed is a multiple of 60 plus 0 to 9, so links[seed % 6] is links[number % 6]:
         // numbers 0 to 9 give six TCP, two BTD0, one UMF1 and one PRN1 thread.
-        roles.emplace_back([this, seed, number] { Attack(seed - seed % 60 + number); });
+        roles.emplace_back([this, seed, number] {
+            Attack(seed - seed % 60 + number, lastSent[number]);
+        });
     }
     std::vector<std::thread> peers;
     for (const auto& role : roles) {
